The search popup tests leave some of the ranking and markup behaviour unchecked. Row markup is compared with case ignored and the default colours, so a mistake in the case-sensitive or custom-colour handling would pass unnoticed. Matching words in order is not checked with case respected, and neither is ranking a choice whose text is already folded and split. Please cover these, and check case folding and the splitting of a search into words directly. Each markup entry should also prove that its stated kind really fits its search. Existing expectations must stay as they are.

The markup loop passes a literal false as the case argument of FormatItem and a default SearchColours() as its colours. Those are two of the function's five inputs, and the table has no way to vary either. If FormatItem ignored the case argument, or wrote the default colours as fixed text, every entry in that table would still pass. That is the main weakness I want to close.

The ranking loop has a similar gap. It compares MatchItem with the expected kind and stops there. The header also declares MatchPreparedItem, meant for a list that matches many items against one search, with the texts already folded and the words already split. A popup that filters while someone types is probably the caller that uses it. If that function drifted away from MatchItem, this loop would not show it.

The simplest way to cover the prepared path is to reuse the ranking table. The expected kind is the same by contract, so a second table would only repeat the first and could fall out of step with it. In the loop I convert both texts from UTF-8 once, check MatchItem as before, then fold the texts when case is ignored, split the search and check MatchPreparedItem against the same c.kind. The second failure message starts with "prepared", so it is clear which of the two functions failed.

Take the entry "ABC ABC" with the search "ab bc" and case ignored. At present only MatchItem sees it, and SEARCH_MATCH_WORDS is expected. With the new loop the search also becomes "AB BC", which splits into "AB" and "BC", and MatchPreparedItem has to return SEARCH_MATCH_WORDS too. For "ABC" alone both must return SEARCH_MATCH_NONE, because only "C" is left after "AB".

For a case-sensitive entry the texts must go in unfolded, because folding them would turn a rejection into a match. The neighbouring word entries all pass false, so I add two that pass true. "Eng Spe" against "Engine Speed" gives SEARCH_MATCH_WORDS, and "Eng spe" gives SEARCH_MATCH_NONE. The second is the useful one: its first word is found, so the rejection has to come from the case of the second word.

Since the loop now relies on FoldSearchCase and SplitSearchWords, I also want them checked on their own. Otherwise a fault in either would appear only as a wrong rank, and someone would have to work back to the cause. Both are declared in the header with a short, exact description, so the expectations can be taken straight from it.

For folding, the interesting inputs are at the edges of the range. The backquote comes just before 'a' in ASCII and the opening brace just after 'z', so "`az{" must become "`AZ{". An off-by-one in either comparison would change one of those outer characters or leave a letter unfolded. The text with ö and ß must keep both and upper-case only its ASCII letters, since positions in the folded text are used as positions in the original.

For splitting, a small table is enough. "  eng\tspe\r\n" covers a blank, a tab, a carriage return and a line feed, along with leading and trailing separators, and must give just "eng" and "spe". "Spe eng Spe" shows that order, case and repeats are kept. " \t" gives an empty list, which is the input where a careless splitter returns empty words.

In the markup table I give FormatCase a caseSensitive member, in the same position as in MatchCase so that the two tables read alike. Putting it last and leaving it out of the old entries would have meant fewer changed lines. However, it would hide an input that matters, and some compilers warn about missing initializers. The old entries therefore state false explicitly, and their markup is the same text as before.

The new entries need items where case decides the place that is marked. With "Engine engine" and the search "engine", the present call would pass false, so the capitalised word at position 0 would count as a match. With true, the markup must leave "Engine " plain and mark the lower-case word at position 7. I avoid expecting anything about how several matches of a contained search are treated, because these lines do not settle it; with case respected there is exactly one. The second entry, "engine Engine Speed" with "Eng Spe", does the same for words: the first "engine" is skipped, then "Eng" and "Spe" are marked.

The comment above that table says that each entry must pair its kind with a search that fits, but nothing enforces it. An entry with a wrong kind would test FormatItem on input it should not get. I let the loop ask MatchItem first and compare the result with c.kind. FormatItem still receives the kind from the table, so a ranking fault and a markup fault remain separate failures. The comment gains a line about this.

Colours do not belong in the table, since one more column would repeat the same value in almost every row. One separate test is clearer. I choose an accent of 18, 52, 86, a match colour of 171, 205, 239 and a placeholder of 16, 32, 48, which read as #123456, #abcdef and #102030. All nine numbers differ, so swapped channels or swapped colours cannot cancel out. "Engine" searched for "GIN" must then give "En" and "e" in the accent colour and "gin" in the match colour, and the no-match row must use the placeholder colour.

That test needs the same table cell around its markup as the loop does. Copying the opening and closing tags would leave two places to keep equal, so I move them into a small TableCell function in the anonymous namespace and use it in both. The text it produces is the same as the expected string the loop builds today.

The comment at the top says that three of the four tests walk a table, that one function is called for each entry and that the kinds link the first two tables. All three statements become false, so I reword them without counts or positions, naming MatchItem and FormatItem instead. Nothing outside the tests has to change, because the header already declares all the functions I call. The new expectations follow from its descriptions and from the checks already here.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind the search popup without a window: how a text is ranked against a
  * search, how a row is turned into markup, how tall the list becomes and where it goes on the
- * display. Three of the four tests walk a table of cases, calling one function for each entry and
- * naming the entry in the failure message. The kinds form the link between the first two tables,
- * as the ranks MatchItem returns are what FormatItem takes as input. No state passes between the
+ * display. Most of the tests walk a table of cases and name the entry in the failure message. The
+ * kinds form the link between the tables for MatchItem and FormatItem, as the ranks the first
+ * returns are what the second takes as input. No state passes between the
  * tests, so a case can be added or moved on its own.
  */
 #include "ui/parameters/SearchMatch.h"
@@ -14,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Only 'a' to 'z' change. The characters on either side of that range stay, and so do letters
+// outside ASCII.
+TEST(SearchMatchTest, FoldSearchCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(FoldSearchCase("Engine Speed 42"), "ENGINE SPEED 42");
+  EXPECT_EQ(FoldSearchCase("`az{"), "`AZ{");
+  EXPECT_EQ(FoldSearchCase(wxString::FromUTF8("Gr\u00f6\u00dfe")), wxString::FromUTF8("GR\u00f6\u00dfE"));
+}
+
+struct SplitCase {
+  const char* search;
+  std::vector<wxString> words;
+};
+
+// The words keep their order, their case and their repeats; separators never make an empty word.
+TEST(SearchMatchTest, SplitSearchWordsCutsAtSeparators) {
+  const SplitCase cases[] = {
+      {"engine", {"engine"}},
+      {"  eng\tspe\r\n", {"eng", "spe"}},
+      {"Spe eng Spe", {"Spe", "eng", "Spe"}},
+      {" \t", {}},
+  };
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(SplitSearchWords(c.search), c.words) << "'" << c.search << "'";
+}
 
 struct MatchCase {
   const char* item;
@@ -42,6 +67,9 @@
       {"ABC", "ab bc", false, SEARCH_MATCH_NONE},
       {"ABC ABC", "ab bc", false, SEARCH_MATCH_WORDS},
       {"Engine Speed", "eng xyz", false, SEARCH_MATCH_NONE},
+      // each word respects case when asked
+      {"Engine Speed", "Eng Spe", true, SEARCH_MATCH_WORDS},
+      {"Engine Speed", "Eng spe", true, SEARCH_MATCH_NONE},
       // separators alone make no words: every choice not contained
       {"Engine", " \t", false, SEARCH_MATCH_WORDS},
       {"Engine Speed", " ", false, SEARCH_MATCH_CONTAINS},
@@ -56,46 +84,78 @@
   };
   // The table holds narrow literals with non-ASCII letters, so both texts are converted as UTF-8
   // explicitly instead of by the current locale.
-  for (const MatchCase& c : cases)
-    EXPECT_EQ(MatchItem(wxString::FromUTF8(c.item), wxString::FromUTF8(c.search), c.caseSensitive), c.kind)
+  // MatchPreparedItem must give the same rank once the texts are folded and split by hand.
+  for (const MatchCase& c : cases) {
+    const wxString item = wxString::FromUTF8(c.item);
+    const wxString search = wxString::FromUTF8(c.search);
+    EXPECT_EQ(MatchItem(item, search, c.caseSensitive), c.kind)
         << "'" << c.item << "' / '" << c.search << "' case " << c.caseSensitive;
+    const wxString preparedItem = c.caseSensitive ? item : FoldSearchCase(item);
+    const wxString preparedSearch = c.caseSensitive ? search : FoldSearchCase(search);
+    EXPECT_EQ(MatchPreparedItem(preparedItem, preparedSearch, SplitSearchWords(preparedSearch)), c.kind)
+        << "prepared '" << c.item << "' / '" << c.search << "' case " << c.caseSensitive;
+  }
 }
 
 struct FormatCase {
   const char* item;
   const char* search;
+  bool caseSensitive;
   int kind;
   const char* markup;  // between the table cell's tags
 };
 
-// The kind is handed in, not worked out again, so each entry must pair it with a search that fits.
+wxString TableCell(const wxString& markup) {
+  return "<table border=0 cellspacing=0 cellpadding=0><td nowrap>" + markup + "</td></table>";
+}
+
+// The kind is handed in, not worked out again, so each entry must pair it with a search that fits;
+// the loop asks MatchItem first whether it does.
 // Marked letters keep the item's own case, and for words only the place found in order is marked:
 // in "a<b a>b" the first a and the first b, not the later pair.
 TEST(SearchMatchTest, FormatItemMarksTheMatchAndEscapesTheItem) {
   const FormatCase cases[] = {
-      {"SAE.RPM", "sae.rpm", SEARCH_MATCH_EXACT, "<font color=#8d9e4c><b><font color=#ffffff>SAE.RPM</font></b></font>"},
-      {"A<b>&", "a<b>&", SEARCH_MATCH_EXACT,
+      {"SAE.RPM", "sae.rpm", false, SEARCH_MATCH_EXACT,
+       "<font color=#8d9e4c><b><font color=#ffffff>SAE.RPM</font></b></font>"},
+      {"A<b>&", "a<b>&", false, SEARCH_MATCH_EXACT,
        "<font color=#8d9e4c><b><font color=#ffffff>A&lt;b&gt;&amp;</font></b></font>"},
-      {"SAE.RPM: Engine RPM (rpm)", "engine", SEARCH_MATCH_CONTAINS,
+      {"SAE.RPM: Engine RPM (rpm)", "engine", false, SEARCH_MATCH_CONTAINS,
        "<font color=#8d9e4c>SAE.RPM: <b><font color=#ffffff>Engine</font></b> RPM (rpm)</font>"},
-      {"<img src=x>\"'", "IMG", SEARCH_MATCH_CONTAINS,
+      {"<img src=x>\"'", "IMG", false, SEARCH_MATCH_CONTAINS,
        "<font color=#8d9e4c>&lt;<b><font color=#ffffff>img</font></b> src=x&gt;&quot;&#39;</font>"},
-      {"Engine Speed", "eng spe", SEARCH_MATCH_WORDS,
+      {"Engine Speed", "eng spe", false, SEARCH_MATCH_WORDS,
        "<font color=#8d9e4c><b><font color=#ffffff>Eng</font></b>ine "
        "<b><font color=#ffffff>Spe</font></b>ed</font>"},
-      {"a<b a>b", "a b", SEARCH_MATCH_WORDS,
+      {"a<b a>b", "a b", false, SEARCH_MATCH_WORDS,
        "<font color=#8d9e4c><b><font color=#ffffff>a</font></b>&lt;<b><font color=#ffffff>b</font></b> a&gt;b</font>"},
-      {"Engine", " ", SEARCH_MATCH_WORDS, "<font color=#8d9e4c>Engine</font>"},
+      {"Engine", " ", false, SEARCH_MATCH_WORDS, "<font color=#8d9e4c>Engine</font>"},
+      // case respected: the first word differs from the search in case only and is passed over
+      {"Engine engine", "engine", true, SEARCH_MATCH_CONTAINS,
+       "<font color=#8d9e4c>Engine <b><font color=#ffffff>engine</font></b></font>"},
+      {"engine Engine Speed", "Eng Spe", true, SEARCH_MATCH_WORDS,
+       "<font color=#8d9e4c>engine <b><font color=#ffffff>Eng</font></b>ine "
+       "<b><font color=#ffffff>Spe</font></b>ed</font>"},
   };
   for (const FormatCase& c : cases) {
-    const wxString expected = wxString("<table border=0 cellspacing=0 cellpadding=0><td nowrap>") + c.markup +
-                              "</td></table>";
-    EXPECT_EQ(FormatItem(c.item, c.kind, c.search, false, SearchColours()), expected) << c.item;
+    EXPECT_EQ(MatchItem(c.item, c.search, c.caseSensitive), c.kind) << c.item;
+    EXPECT_EQ(FormatItem(c.item, c.kind, c.search, c.caseSensitive, SearchColours()), TableCell(c.markup)) << c.item;
   }
   EXPECT_EQ(FormatNoMatchRow("(none)", SearchColours()),
             "<b><i><center><font color=#606060>(none)</font></center></i></b>");
   EXPECT_EQ(FormatNoMatchRow("<x>", SearchColours()),
             "<b><i><center><font color=#606060>&lt;x&gt;</font></center></i></b>");
+}
+
+// The nine colour parts all differ, so a swapped channel or a swapped colour shows in the markup.
+TEST(SearchMatchTest, MarkupUsesTheGivenColours) {
+  SearchColours colours;
+  colours.accent = {18, 52, 86};
+  colours.match = {171, 205, 239};
+  colours.placeholder = {16, 32, 48};
+  EXPECT_EQ(FormatItem("Engine", SEARCH_MATCH_CONTAINS, "GIN", false, colours),
+            TableCell("<font color=#123456>En<b><font color=#abcdef>gin</font></b>e</font>"));
+  EXPECT_EQ(FormatNoMatchRow("(none)", colours),
+            "<b><i><center><font color=#102030>(none)</font></center></i></b>");
 }
 
 // Row heights are added up: 18 and 20 give 38, while 25 rows of 18 stop at 20 rows, 360. No rows,
